The scaling benchmark's window times loading, redrawing, framing and a camera drag, but says nothing about virtual dissection. Picking curves with a region is what people do with large sets, and its first use also has to build an index. Please add an optional `--dissect N`. It should put an include sphere over the framed set in every viewer, move it N times (at least once), then clear it. The report should say how long each stage takes until all viewers have drawn, how much of that is selection, when full detail returns, and how many curves stay shown. Like the drag, it is left out for slow sets.

The report covers the first picture, the settling, `update_median`, the framed picture and the drag. All of these leave the set of shown curves alone. A region does something else: it makes each viewer decide, curve by curve, what is drawn. That cost grows with the set too, and no figure shows it today, so a slower curve search or index build would go unnoticed by this benchmark.

The present argument loop also handles a request for it badly. Any argument it does not recognise falls to the last branch and becomes `file`. With `--dissect 3 set.tck`, `file` is first `--dissect`, then `3`, then `set.tck`, so the run succeeds and the option is silently lost. With the new branch, the same arguments give `dissect` the value 3 and `file` the value `set.tck`, and the report gains the new keys.

I know from the program's interfaces that `groupViewer::setDissection` applies a dissection where the Dissection menu's edits go, which is every viewer while dissections are linked, and linking is on by default. `SubViewer::setDissection` finds the shown curves, builds the curve index the first time a region needs it, and requests a redraw. So one call on the window is the right thing to time, because it is the path the menu takes. Looping over the viewers myself would also work, but it would bypass the window.

The first placement and the later moves need separate figures. The first placement pays for the index, and for a wire model probably also for turning its polylines into a store. A move only tests the changed region again. If I took one median over everything, the index build would vanish from it as an outlier, although it is the longest wait a user meets. Hence `dissect_first` stands alone, and `dissect_median` and `dissect_max` cover the moves.

Time until drawn mixes two costs, selecting and drawing. Since the selection happens inside the call and the redraw is only requested there, reading the clock as soon as `setDissection` returns splits them cleanly. `dissect_first_select` and `dissect_select_median` hold that part. Without the split, a slower index and a slower frame would look the same in the report.

The first frame after a change may not be the final picture, because a large set is drawn on a budget and refined afterwards. `dissect_to_detail` therefore runs from the last move until every viewer shows full detail, with `dissect_reached_detail` next to it, in the same way as the report already pairs `settled` with `settled_reached_detail`. I pass `untilFullDetail` the paint index taken just before the last change, so an older paint at full detail cannot satisfy it.

For the region I want something that works for any file without more options. Viewer 0's `focus()` is the point its camera looks at, and after the framing key that is probably near the middle of the set. A radius of a fifth of `sceneRadius()` scales with the data. With a scene radius of 80 the sphere has radius 16. The alternative of taking coordinates on the command line would make runs over different sizes harder to compare, and the caller would need to know each file's extent.

The moves must differ from one to the next, since an unchanged region would leave nothing to test again. They must also stay near the focus however large N is, because a steady drift would finally leave the set. I place the sphere at four offsets round the focus in turn, a quarter of its radius along x and along y. For radius 16 and `--dissect 3` the offsets are (4, 4), (-4, 4) and (-4, -4). The first one already differs from the initial placement at the focus itself.

The order relative to the drag matters, and I run the dissection first. The drag's own figures and the last refinement in the frame log should describe the whole set, so the drag has to come last. There is a second reason: a region has a handle that the mouse can take hold of, and mine sits at the focus. The drag probably presses near the middle of viewer 0, so a sphere left in place could be dragged instead of the camera.

For that reason `measureDissection` ends by applying an empty `Dissection`, and it waits until every viewer is at full detail again before it returns. The removal is timed as well, as `dissect_clear`, because bringing back every curve is a redraw of its own that a user waits for. After that, `measureFrames` starts with all curves shown, as it does now.

Sets that are too slow need no new rule. The call sits under the same test as the drag, `picture <= kSlowFrame`, so a set whose framed picture takes longer gets neither, and the comment on `slow` has to say so. Within the stage, the moves stop once two have been made and more than 20 seconds have gone by. Each wait for a frame has the limit of 3600 seconds; if the first one runs out, `dissect_first` is -1 and no moves follow.

Some figures shift when the option is given. `frame_max` runs over all paints and so takes in the dissected ones, and the memory figures will probably include the curve index, because the viewers may well keep it after the region is gone. I state both in the header comment, since someone comparing memory across sizes should run without the option. Without `--dissect`, `dissect` stays 0, the new function is not called, no new key is written, and `measureFrames` gets the same arguments as before.

`dissect_shown` adds up `shownCurveCount()` over the viewers after the last move. It guards against misreading the times: a sphere that touches no curve gives very quick frames, and a count of 0 explains them. For a grid of four viewers on one file it should be four times a single viewer's count, just as `curves` is the sum over all viewers.

A check should run a small file with `--dissect 3` and expect a zero exit status, `dissect_moves` equal to 3 unless the moves hit the time limit, a `dissect_first` that is not smaller than `dissect_first_select`, and a `dissect_shown` no larger than `curves`. A run with `--dissect 0` should still make one move, because the count is clamped to 1, as `--moves` does. A run without the option should contain no key that starts with `dissect`. I would not pin any duration, as those depend on the machine.

@@ -3,7 +3,7 @@
 // coupled viewers) and is driven with real mouse events. bench_scale runs it once per size and
 // setting and reads its report; alone it needs an X server (xvfb-run).
 //
-//   scale_window --report PATH [--frame-log PATH] [--grid] [--start NS] [--moves N] FILE
+//   scale_window --report PATH [--frame-log PATH] [--grid] [--start NS] [--moves N] [--dissect N] FILE
 //
 // --start is the steady-clock time (CLOCK_MONOTONIC, ns) at which the caller started this
 // process, so the first picture counts the program's start too. The report holds one
@@ -26,9 +26,21 @@
 //                    picture) and the viewers' own time from the camera stopping to full detail
 //                    (the longest); the log itself is the viewers' WIREVIEWER_FRAME_LOG output
 //   update_median    update() in every viewer until all have drawn (the camera unchanged)
+//   dissect_first    with --dissect, before the drag: an include sphere laid at the focus of
+//                    viewer 0, until every viewer has drawn (the curve index is built here)
+//   dissect_median, dissect_max, dissect_moves   one move of that sphere until every viewer
+//                    has drawn, and how many of the N moves were made
+//   dissect_first_select, dissect_select_median   the part of the first and of a move that the
+//                    window took to find the shown curves, before any drawing
+//   dissect_to_detail   from the last move until every viewer shows full detail;
+//                    dissect_reached_detail 0 if that never came
+//   dissect_shown    the curves shown after the last move (all viewers together)
+//   dissect_clear    the sphere taken away, until every viewer has drawn
+//                    (--dissect also adds its paints to frame_max, and what the viewers keep
+//                    for it, such as the index, to the memory figures)
 //   frame_max        the longest single paint of any viewer
 //   framed_picture   after the framing key, the slowest paint of every viewer, added up
-//   slow             1 when that took so long that the drag was left out
+//   slow             1 when that took so long that the dissection and the drag were left out
 //   curves, points   what the viewers hold (all of them together)
 //   compact_stores   how many viewers hold their set in a compact store (the large-set path)
 //   model_samples    the samples of the viewers' wire models: the vertices each of their frames
@@ -52,6 +64,7 @@
 #include <vector>
 
 #include "bench_viewer.h"
+#include "dissection.h"
 #include "group_viewer.h"
 #include "sub_viewer.h"
 
@@ -253,6 +266,68 @@
   out["moves"] = static_cast<double>(moveTimes.size());
 }
 
+// A dissection of the whole set, applied as the window's Dissection menu does: an include
+// sphere at the focus of viewer 0, `steps` moves of it and its removal, each until every viewer
+// drew after it. It ends with every curve shown again, at full detail.
+void measureDissection(PaintLog& log, groupViewer& window, const std::vector<SubViewer*>& viewers, int steps,
+                       std::map<std::string, double>& out) {
+  std::size_t from = 0;
+  Clock::time_point begin;
+  double selecting = 0;
+  // The seconds until every viewer drew with `wanted`, or -1 if that did not come; `selecting`
+  // is the part spent finding the shown curves, which the window's call does before it returns.
+  auto apply = [&](const Dissection& wanted) {
+    from = log.paints.size();
+    begin = Clock::now();
+    window.setDissection(wanted);
+    selecting = seconds(Clock::now() - begin);
+    if (!runUntil([&] { return allPaintedSince(log, from, viewers); }, 3600)) return -1.0;
+    return seconds(Clock::now() - begin);
+  };
+
+  // A fifth of the scene's radius: a part of the set, whatever its size.
+  const Vec3d focus = viewers.front()->focus();
+  const double radius = 0.2 * viewers.front()->sceneRadius();
+  Dissection dissection;
+  dissection.regions.push_back(Region::sphere(Region::Kind::include, focus, radius));
+  const double first = apply(dissection);
+  out["dissect_first"] = first;
+  out["dissect_first_select"] = selecting;
+  settle(log, Clock::now(), 0.5, 3600);
+
+  // The moves take four places round the focus in turn, so each differs from the one before.
+  std::vector<double> moveTimes, selectTimes;
+  const double aside = radius / 4;
+  const Clock::time_point movesStart = Clock::now();
+  for (int e = 0; first >= 0 && e < steps; ++e) {
+    const double dx = e % 4 == 0 || e % 4 == 3 ? aside : -aside;
+    const double dy = e % 4 < 2 ? aside : -aside;
+    Region& region = dissection.regions.front();
+    region = region.movedTo(Vec3d{focus.x + dx, focus.y + dy, focus.z});
+    const double drawn = apply(dissection);
+    if (drawn < 0) break;
+    moveTimes.push_back(drawn);
+    selectTimes.push_back(selecting);
+    // Slow moves are cut short, as a drag's are.
+    if (e >= 1 && seconds(Clock::now() - movesStart) > 20) break;
+  }
+  out["dissect_median"] = bench::median(moveTimes);
+  out["dissect_max"] = moveTimes.empty() ? 0 : *std::max_element(moveTimes.begin(), moveTimes.end());
+  out["dissect_moves"] = static_cast<double>(moveTimes.size());
+  out["dissect_select_median"] = bench::median(selectTimes);
+  bool reached = false;
+  out["dissect_to_detail"] = seconds(untilFullDetail(log, from, viewers, begin, 3600, &reached) - begin);
+  out["dissect_reached_detail"] = reached ? 1 : 0;
+  double shown = 0;
+  for (const SubViewer* v : viewers) shown += static_cast<double>(v->shownCurveCount());
+  out["dissect_shown"] = shown;
+
+  // Nothing dissected again: what is measured next finds the whole set and no region handle.
+  out["dissect_clear"] = apply(Dissection());
+  bool whole = false;
+  untilFullDetail(log, from, viewers, begin, 3600, &whole);
+}
+
 // The last refinement of the frame log (WIREVIEWER_FRAME_LOG): the slices after the last frame
 // drawn on a budget make the full picture, and each viewer's "settled" line says when it came.
 struct FrameLogFigures {
@@ -295,6 +370,7 @@
   std::string report, file, frameLog;
   bool grid = false;
   int moves = 12;
+  int dissect = 0;  // moves of the dissection's sphere; 0: no dissection
   Clock::time_point start = Clock::now();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -308,12 +384,15 @@
       moves = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--start" && i + 1 < argc) {
       start = Clock::time_point(std::chrono::nanoseconds(std::strtoll(argv[++i], nullptr, 10)));
+    } else if (a == "--dissect" && i + 1 < argc) {
+      dissect = std::max(1, std::atoi(argv[++i]));
     } else {
       file = a;
     }
   }
   if (report.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: scale_window --report PATH [--frame-log PATH] [--grid] [--start NS] [--moves N] FILE\n");
+    std::fprintf(stderr,
+                 "usage: scale_window --report PATH [--frame-log PATH] [--grid] [--start NS] [--moves N] [--dissect N] FILE\n");
     return 2;
   }
 
@@ -402,7 +481,11 @@
     for (const auto& entry : slowest) picture += entry.second;
     out["framed_picture"] = picture;
     out["slow"] = picture > kSlowFrame ? 1 : 0;
-    if (picture <= kSlowFrame) measureFrames(log, viewers, moves, picture, out);
+    if (picture <= kSlowFrame) {
+      // The drag comes last: the frame log's last refinement is then the one after it.
+      if (dissect > 0) measureDissection(log, window, viewers, dissect, out);
+      measureFrames(log, viewers, moves, picture, out);
+    }
   }
 
   double frameMax = 0, curves = 0, points = 0, samples = 0, stores = 0;
